The collection editor captions a row with its index and item class, so several items of the same class look alike until each one is selected and read in the object inspector. Hovering over a row should show the item's simple published values that differ from their defaults, with long values shortened, so that the right item can be found without changing the selection. Captions stay as they are.

When the list is refilled, each row gets the text from ItemCaption and nothing else. By default that text is the index and the item's class, so a collection of five columns gives five rows that differ only in their number. To find the column captioned "Volume", a user has to select rows one after another and read the inspector, which also replaces whatever the inspector was showing. The class registry already knows the published properties of an item, so the missing information is available at the point where the row is made.

I put the values in the row's tooltip and leave the caption alone. ItemCaption is virtual, package editors may override it, and its format is documented, so longer captions would change what those editors and probably some tests expect. The tooltip is set right after addItem in the same loop, where row i is item i because the list has just been cleared. The signal blocker above the loop also covers setToolTip, so no item change is reported. Since UpdateListbox rebuilds the rows, the tooltips are as current as the captions.

The tooltip has to stay short to be useful. Properties whose value equals a declared default are skipped, as are empty values. Sub-objects are skipped because PropertyValueText gives only something like "(TFont)" for them. White space is simplified, so a multi-line text stays on one line, and a value longer than 60 characters is cut there and ends in an ellipsis. Qt guesses whether a tooltip is rich text, and a value in an HTML column editor may well contain tags. I therefore build rich text deliberately and escape each line, so markup in a value appears literally.

Take an item of class TFoo at index 2 with Caption "Volume" and a Width of 64 that is also its declared default. At present its row reads "2 - TFoo" and has no tooltip. With the new lines the caption is the same and the tooltip shows "Caption: Volume", while Width is left out. If Caption is "<b>Hi</b>", the tooltip shows those characters and not bold text. An item with nothing to show, or one whose class is not registered, gets an empty string, which means no tooltip.

Filling the list now reads property values of all items, which it does not do today, so a getter that raises could interrupt the refill. I catch Exception per property and leave that property out, because a hint is not worth losing the window for. A test should pin down the tooltip for a changed value, the absence of a default value, the escaping, the cut at 60 characters, and a tooltip that follows a changed property after UpdateListbox. It should also check that the row text is unchanged.

@@ -28,6 +28,34 @@
 {
     static QList<QPointer<TCollectionEditor>> editors;
     return editors;
+}
+
+// Longer values are cut in a row's hint.
+constexpr int MaxHintValue = 60;
+
+// The hint of an item's row: a line "Name: value" for each published property that differs from
+// its default. Empty when there is nothing to tell.
+QString itemHint(TCollectionItem* item)
+{
+    const TPersistentClass cls = item ? ClassOf(*item) : nullptr;
+    if (!cls) return {};
+    QStringList lines;
+    for (const TPropInfo* info : cls->PropList()) {
+        // The text of a sub-object would only name its class.
+        if (info->Kind == pkClass || !info->Get) continue;
+        try {
+            if (info->Default.isValid() && info->Get(*item) == info->Default) continue;
+            QString value = PropertyValueText(*item, *info).simplified();
+            if (value.isEmpty()) continue;
+            if (value.size() > MaxHintValue) value = value.left(MaxHintValue) + u'\u2026';
+            // Escaped, as a value may hold markup of its own.
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(info->Name), value).toHtmlEscaped();
+        } catch (const Exception&) {
+            // A value that cannot be read is left out; the list is still filled.
+        }
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -210,7 +238,10 @@
     const QSignalBlocker block(ListView);
     ListView->clear();
     if (collection_)
-        for (int i = 0; i < collection_->Count(); ++i) ListView->addItem(ItemCaption(i));
+        for (int i = 0; i < collection_->Count(); ++i) {
+            ListView->addItem(ItemCaption(i));
+            ListView->item(i)->setToolTip(itemHint(collection_->Items(i)));
+        }
     // Keeps SetSelection from touching the inspector; the check below decides whether it may.
     refilling_ = true;
     SetSelection(selected);
